kaxthread_shutdown cancels the threads in the table and returns at once, although cancellation only asks a thread to end. The caller goes on to tear down what those threads may still be using. Shutdown should wait until the tracked workers have ended, including any they start meanwhile, and return without delay when none runs. The wait must be limited to about two seconds; after that, shutdown logs a warning with the number still running and finishes as it does today. Cancelling a thread inside kaxthread_create must not block shutdown, so such a cancellation takes effect only after the creation is complete.

kaxthread_shutdown takes the creation lock, joins whatever is queued in kaxthread_tojoin, calls kaxthread_cancel on each record in the table, joins the queue once more and releases the lock. Then it destroys the list, the table and the table lock. Nothing between the cancel and the teardown waits for a cancelled thread to end.

The second call of kaxthread_join_finished looks like such a wait, but it is not one. A worker queues its record with list_insertx in ordinary code near the end of kaxthread_worker. A cancelled worker unwinds from wherever the cancellation takes effect and never reaches that code. So the second call can only pick up a worker that happened to finish normally in that short interval.

Take one worker that needs 30 ms to unwind after it is cancelled. Under the present lines, shutdown sends the cancel, finds the queue empty, frees the table and returns while the worker is still unwinding. The daemon's start-up and shutdown code calls kaxthread_shutdown, and it probably releases further modules afterwards, so that worker can run into state that is already gone.

What shutdown lacks is a way to know that a worker has ended, however it ended. I add g_kaxthread_running, a count of workers created and not yet ended. The creator raises it before pthread_create, so a worker that has not begun to run is included. The worker lowers it through a pthread cleanup handler, which runs both on a normal return and on cancellation.

The count must outlive the module state, because a worker that exceeds the time limit lowers it after the teardown. g_kaxthread_endlock already lives as long as the process for the same reason, so it guards the count too, and I need no second static mutex. The creator takes it while it holds the creation lock. A finishing worker that holds it goes on to the table lock but not to the creation lock, so these lines create no cycle.

The obvious alternative is to join every record in the table. A plain pthread_join has no time limit, so one worker with cancellation disabled would hang shutdown. A timed join exists only as a GNU extension. Joining would also invalidate the handles of threads that are not joined today, and some code may have kept such a handle. The count leaves the joining rule as it is: only queued records are joined.

The count also covers a case that the table cannot. kaxthread_cancelpthread removes a thread's record, and the connector code uses it on its reader thread. Such a thread may still be unwinding when shutdown starts, with no record left to find. It stays in the count until its cleanup handler runs, so shutdown waits for it as well.

Shutdown cannot hold the creation lock while it waits. A worker that is about to call kaxthread_create, or one that has just been created, needs that lock to make progress. I therefore split the work into passes. Each pass takes the lock, joins the finished workers, cancels what is in the table and releases the lock, and the pause happens between passes.

Repeating the cancel in each pass matters, because a worker with a pending cancel can still create a thread before it reaches a cancellation point. The new thread enters the table without having been cancelled, and the next pass cancels it. Cancelling the same thread twice is harmless, and so is cancelling one that has ended but was never joined, because its handle is still valid.

The order inside a pass is deliberate. The count is read first and the queue is joined afterwards. A worker that returned non-zero queues its record before its cleanup handler lowers the count, so when the count reads 0, every such record is already in the list and this pass joins it. If the count were read last, a worker could queue itself and leave the count between the join and the read, and it would never be joined.

Taking the creation lock again after cancelling brings a new danger. In kaxthread_create, a worker joins finished threads and writes log lines while it holds that lock; pthread_join is a cancellation point, and xlog probably reaches one as well. A worker cancelled there would die with the lock taken, and the next pass would block forever. I disable cancellation from before list_lock until after list_unlock on both exits and then restore the previous state, so a pending cancel takes effect at the next cancellation point after that. The failure exit also has to lower the count, since no worker exists to do it.

The limits are 200 pauses of 10 ms, which makes 2000 ms of pausing at most. With no worker left, the first pass reads 0 and shutdown does not pause at all. The 30 ms worker from above makes the first pass read 1, and shutdown leaves the loop after three or four pauses. A worker that keeps cancellation disabled for five seconds uses up all 200 pauses, shutdown logs "kaxthread_shutdown: 1 threads still running", and the teardown then proceeds as it does now. I poll with xpause because a statically initialised condition variable measures its timeout on the wall clock, which can be stepped.

Two limits of the count deserve a note. It is lowered in the cleanup handler, so the thread still has its last exit steps in the C library ahead of it, including thread-local destructors; the worker's own function has finished by then. Also, if a tracked worker called kaxthread_shutdown itself, it would count itself. It would already be cancelling itself today, so I assume that the caller is the daemon's main thread.

A test should start a worker that blocks at a cancellation point and sets a flag from its own cleanup handler after a short delay, then check that the flag is set when kaxthread_shutdown returns. A second test should use a worker with cancellation disabled that is released only after shutdown has returned; it checks that shutdown does return and that the worker can then end safely. A third could have a worker create another thread while shutdown is running and check that both have ended. None of them should depend on exact times, only on the order of events.

@@ -16,8 +16,40 @@
 // the module state at shutdown, which a cancelled or late worker may still be running into.
 static pthread_mutex_t g_kaxthread_endlock = PTHREAD_MUTEX_INITIALIZER;
 
+// Workers created and not yet ended, cancelled ones included, whether or not the table still
+// has their records. Guarded by g_kaxthread_endlock and, like it, never torn down.
+static int g_kaxthread_running = 0;
+
 static constexpr int THREAD_WAIT_PASSES = 100;
 static constexpr int THREAD_WAIT_MS = 100;
+
+// How long shutdown waits for cancelled workers to end.
+static constexpr int SHUTDOWN_WAIT_PASSES = 200;
+static constexpr int SHUTDOWN_WAIT_MS = 10;
+
+// Called by the creator, so that a worker that has not begun to run is counted as well.
+static void kaxthread_worker_started(void)
+{
+    pthread_mutex_lock(&g_kaxthread_endlock);
+    g_kaxthread_running++;
+    pthread_mutex_unlock(&g_kaxthread_endlock);
+}
+
+// Cleanup handler of a worker: runs whether its function returned or it was cancelled.
+static void kaxthread_worker_ended(void *)
+{
+    pthread_mutex_lock(&g_kaxthread_endlock);
+    g_kaxthread_running--;
+    pthread_mutex_unlock(&g_kaxthread_endlock);
+}
+
+static int kaxthread_count_running(void)
+{
+    pthread_mutex_lock(&g_kaxthread_endlock);
+    int running = g_kaxthread_running;
+    pthread_mutex_unlock(&g_kaxthread_endlock);
+    return running;
+}
 
 static void kaxthread_free(void *element)
 {
@@ -73,6 +105,7 @@
 static void *kaxthread_worker(void *arg)
 {
     kaxthread_t *record = static_cast<kaxthread_t *>(arg);
+    pthread_cleanup_push(kaxthread_worker_ended, nullptr);
     // Do not start before the creator has entered the record in the table.
     list_lock(kaxthread_tojoin);
     list_unlock(kaxthread_tojoin);
@@ -96,6 +129,8 @@
         }
         pthread_mutex_unlock(&g_kaxthread_endlock);
     }
+    // Only now: shutdown relies on a worker being queued before it leaves the count.
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -128,8 +163,13 @@
         return 0;
     }
 
+    // The creator may be a worker that is being cancelled: if it died in here, the creation
+    // lock would stay taken and shutdown would wait for it forever.
+    int cancelstate = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelstate);
     list_lock(kaxthread_tojoin);
     kaxthread_join_finished();
+    kaxthread_worker_started();
     int rc = pthread_create(record->thread, nullptr, kaxthread_worker, record);
     if (rc != 0) {
         mutex_lock(kaxthread_tablelock);
@@ -137,8 +177,10 @@
         mutex_unlock(kaxthread_tablelock);
         xlog(XLOG_CRITICAL, "%s: Could not create thread! Has system limits been reached? (%d)\n",
              "kaxthread_create", count);
+        kaxthread_worker_ended(nullptr);
         kaxthread_free(record);
         list_unlock(kaxthread_tojoin);
+        pthread_setcancelstate(cancelstate, nullptr);
         return -1;
     }
     mutex_lock(kaxthread_tablelock);
@@ -147,6 +189,7 @@
          pbuf_size(kaxthread_table), static_cast<void *>(record), static_cast<long>(*record->thread));
     mutex_unlock(kaxthread_tablelock);
     list_unlock(kaxthread_tojoin);
+    pthread_setcancelstate(cancelstate, nullptr);
     return 0;
 }
 
@@ -186,16 +229,33 @@
         pthread_cancel(handle);
 }
 
-void kaxthread_shutdown(void)
-{
-    xlog(XLOG_DEBUG, "kaxthread_shutdown: enter\n");
+// Joins the finished workers and cancels every thread in the table. Returns how many workers
+// had not ended when the pass began: that is read first, because a worker missing from the
+// count has queued itself already, so that a pass returning 0 has joined all there is to join.
+static int kaxthread_shutdown_pass(void)
+{
+    int running = kaxthread_count_running();
     list_lock(kaxthread_tojoin);
     kaxthread_join_finished();
     mutex_lock(kaxthread_tablelock);
     pbuf_foreach(kaxthread_table, kaxthread_cancel, nullptr);
     mutex_unlock(kaxthread_tablelock);
-    kaxthread_join_finished();
     list_unlock(kaxthread_tojoin);
+    return running;
+}
+
+void kaxthread_shutdown(void)
+{
+    xlog(XLOG_DEBUG, "kaxthread_shutdown: enter\n");
+    // Cancelling again in every pass reaches threads that a worker created before its own
+    // cancellation took effect. No lock is held during the pause: workers may need them to end.
+    int running = kaxthread_shutdown_pass();
+    for (int pass = 0; running > 0 && pass < SHUTDOWN_WAIT_PASSES; pass++) {
+        xpause(SHUTDOWN_WAIT_MS);
+        running = kaxthread_shutdown_pass();
+    }
+    if (running > 0)
+        xlog(XLOG_WARNING, "kaxthread_shutdown: %d threads still running\n", running);
 
     pthread_mutex_lock(&g_kaxthread_endlock);
     list_destroy(kaxthread_tojoin);
